The end-to-end test for a wrongly solved board types exactly one wrong digit, in the middle of the walk over the empty cells. A verdict that marks just one wrong cell, or that mishandles a wrong digit typed last, would still pass. Please cover boards with several wrong digits, with every typed digit wrong, and with the only wrong digit typed last, and keep the present single-digit case. For each board, the test should confirm that play goes on until the last cell is filled, and that the wrong cells, and no others, are crossed out.

The present test plays a whole game with one mistake. It takes `cells[cells.size() / 2]` as `wrong`, types `solution[x][y] % 9 + 1` there and the solution everywhere else, and then compares each cell of the image with that single pair. With 56 empty cells, the mistake always has index 28. The verdict is therefore checked for one number of mistakes and one position, although it has to hold for any number of mistakes in any of the cells the player fills.

Two plausible faults would pass that check. The marking could stop after the first wrong cell it meets, which looks correct when there is only one. The cell that receives the final digit could also be treated differently, because the cursor is on it when the game ends. In the present game that last cell is always right, so nothing shows whether a cross appears there when it should.

The per-cell assertions are already good. They look for the cross at three corners of the cell and count red pixels in the cells that should have none. What limits them is the comparison with one pair. I want to keep these assertions and the whole flow around them, and vary only which digits are typed wrong. That points to a value-parameterised test, which the test library supports directly, with the existing body as the body for every case.

I considered copying the test for each new situation, but the pixel checks would then exist several times and could drift apart. Looping over the situations inside one test is also possible, but a fatal assertion in the first game would hide the results of the later ones. With parameters, each board gets its own window from the fixture and its own result under a readable name. The cost is that the test gets a new suite and a new name, so a filter on the old name would no longer match it.

Each case needs a name, the number of crosses to expect, and a rule that says whether the cell at a given index is typed wrong. A rule suits this better than a list of coordinates, because the coordinates depend on the deal, while "the middle one" or "the last one" does not. A function pointer is enough for the rule, since none of the rules captures anything. I also give the case a `PrintTo`, so that a listing shows its name instead of raw bytes.

There are four cases. The middle one alone is today's game. The last one alone makes the final keystroke the mistake. First, middle and last together give three crosses spread over the walk. Every digit wrong gives 56 crosses, which also puts crossed cells next to each other and leaves only the givens unmarked.

The typed board becomes a `DigitGrid` called `typed`, which starts as a copy of the givens and receives each digit as it is typed. A cell is then wrong exactly when `typed` differs from `solution`, so the image loop needs no separate set of coordinates. The formula `% 9 + 1` stays. It turns 4 into 5 and 9 into 1, so it always yields a digit from 1 to 9 that differs from the solution.

Take the last cell, index 55, with a solution of 4. In the present test the comparison with 28 is false, so 4 is typed and the cell must have no red in it. In the case where only the last digit is wrong, 5 is typed there, `typed` and `solution` differ, and the three corner pixels must be red. The cell at index 28 gets its solution in that same case, so it must now be clean, although it is the crossed one in the present test.

Deriving the expectation from `typed` has one weakness: a mistake in a rule would change the input and the expectation together. If a rule selected no cell at all, the per-cell comparison alone would accept a board without crosses. I therefore count the crosses found in the image and compare the total with the number written in the case: 1, 1, 3 or 56. The number 56 agrees with the assertion on `cells.size()` that already stands before the typing loop.

The typing loop should also say more about the course of the game. Before each digit I assert that `Playing` is still true, which pins down that a wrong digit does not end the game early. After each digit I assert that the entry is the one typed, so a refused or lost digit is reported at its own cell instead of appearing later as a puzzling pixel failure. At the end the whole `Entry` must equal `typed`, so the verdict must leave the player's digits as they were typed.

The checks that no cursor ring and no banner remain apply to all four cases unchanged. I add one for the success text colour beside them, because a success message without its grey band would escape the banner check. The final part, with its bounds on the cursor and its click on a cell, needs no change. It asks only that the cursor be on the board and that the clicked cell get its ring, and neither should depend on which digits were wrong. That the click also draws the ring properly over a crossed cell is probably so, since the drawing interface describes the cursor drawing as the cell with its ring.

The expectations rest on behaviour the program already has. Its drawing interface describes the marked cell as plain, crossed out in red when its entry is not its solution, and that description sets no limit on how many cells it applies to. So I expect all four boards to pass with the program as it stands, and I would run them to confirm it, above all the one whose last digit is wrong. No production code has to change.

@@ -1,6 +1,9 @@
 // Whole games on the real window, offscreen: dealt from the shipped library, typed to the end.
 #include <QDialog>
 #include <QKeySequence>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -15,6 +18,30 @@
 using testing::kSuccessText;
 
 class GameEndToEndTest : public testing::GameFixture {};
+
+// A game played to the end with mistakes in it: which of the typed digits are wrong.
+struct WrongDigits {
+  const char* Name;
+  // How many cells the verdict has to cross out.
+  int Crosses;
+  // Whether the digit typed at `index`, of `count` typed in all, is a wrong one.
+  bool (*IsWrong)(std::size_t index, std::size_t count);
+};
+
+void PrintTo(const WrongDigits& digits, std::ostream* out) { *out << digits.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<WrongDigits>& info) { return info.param.Name; }
+
+const WrongDigits kWrongDigits[] = {
+    {"OneInTheMiddle", 1, [](std::size_t i, std::size_t count) { return i == count / 2; }},
+    {"OnlyTheLast", 1, [](std::size_t i, std::size_t count) { return i + 1 == count; }},
+    {"FirstMiddleAndLast", 3,
+     [](std::size_t i, std::size_t count) { return i == 0 || i == count / 2 || i + 1 == count; }},
+    {"EveryOne", 56, [](std::size_t, std::size_t) { return true; }},
+};
+
+class WrongDigitsTest : public GameEndToEndTest,
+                        public ::testing::WithParamInterface<WrongDigits> {};
 
 TEST_F(GameEndToEndTest, TheRightSolutionTypedInShowsTheBanner) {
   ASSERT_TRUE(display_->IsNagVisible());
@@ -56,7 +83,7 @@
   EXPECT_EQ(State().Entry, finished);
 }
 
-TEST_F(GameEndToEndTest, OneWrongDigitIsCrossedOutAloneWithNoCursorLeft) {
+TEST_P(WrongDigitsTest, AreCrossedOutAloneWithNoCursorLeft) {
   Find<QPushButton>("Continue")->click();
   Find<QAction>("NewClues25")->trigger();
   Find<QAction>("New")->trigger();  // File > New Puzzle deals again with the same difficulty
@@ -65,15 +92,21 @@
 
   const auto cells = EmptyCells();
   ASSERT_EQ(cells.size(), 56u);
-  const auto wrong = cells[cells.size() / 2];
-  for (const auto& [x, y] : cells) {
+  DigitGrid typed = State().Given;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto [x, y] = cells[i];
+    // A wrong digit does not end the game: play goes on until the last cell is filled.
+    ASSERT_TRUE(State().Playing) << x << ", " << y;
+    typed[x][y] = GetParam().IsWrong(i, cells.size()) ? solution[x][y] % 9 + 1 : solution[x][y];
     MoveTo(x, y);
-    const bool isWrong = std::pair(x, y) == wrong;
-    Digit(isWrong ? solution[x][y] % 9 + 1 : solution[x][y]);
+    Digit(typed[x][y]);
+    ASSERT_EQ(State().Entry[x][y], typed[x][y]) << x << ", " << y;
   }
 
   EXPECT_FALSE(State().Playing);
+  EXPECT_EQ(State().Entry, typed);  // the verdict leaves the digits as they were typed
   const QImage& image = Image();
+  int crosses = 0;
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
       const int l = CellEdge(x);
@@ -81,12 +114,16 @@
       const bool crossed = HasColour(image, l + 4, t + 4, kCross) &&
                            HasColour(image, l + 36, t + 4, kCross) &&
                            HasColour(image, l + 4, t + 36, kCross);
-      EXPECT_EQ(crossed, std::pair(x, y) == wrong) << x << ", " << y;
-      if (std::pair(x, y) != wrong) {
+      const bool isWrong = typed[x][y] != solution[x][y];
+      crosses += crossed ? 1 : 0;
+      EXPECT_EQ(crossed, isWrong) << x << ", " << y;
+      if (!isWrong) {
         EXPECT_EQ(CountColour(image, l + 2, t + 2, l + 38, t + 38, kCross), 0) << x << ", " << y;
       }
     }
   }
+  EXPECT_EQ(crosses, GetParam().Crosses);
+  EXPECT_EQ(CountColour(image, 0, 0, 449, 399, kSuccessText), 0);
   EXPECT_EQ(CountColour(image, 0, 0, 449, 399, kCursorRing), 0);
   EXPECT_EQ(CountColour(image, 0, 0, 449, 399, kBanner), 0);
 
@@ -100,6 +137,8 @@
   EXPECT_EQ(State().CursorY, 1);
   EXPECT_TRUE(HasColour(Image(), CellEdge(7) + 3, CellEdge(1) + 20, kCursorRing));
 }
+
+INSTANTIATE_TEST_SUITE_P(Typed, WrongDigitsTest, ::testing::ValuesIn(kWrongDigits), CaseName);
 
 TEST_F(GameEndToEndTest, AKeyboardAloneDismissesTheNoticeAndPlaysToTheBanner) {
   ASSERT_TRUE(display_->IsNagVisible());
